The tests of installQtJapanese check the fallback to English only for an empty translation folder, and only on the Yes button. A Japanese translation file that is there but damaged is not tried, and nothing checks that a cell's context menu is still English after a failed installation. Please cover both. With an empty folder and with damaged files, the installation should report failure, the Yes button should read Yes, and the cell's menu should offer Undo, Paste and Select All in English. This matters because a broken Qt installation must not stop the program or garble its captions.

installQtJapanese promises more than the tests hold it to. Its declaration says that a missing or unreadable file is no reason not to start, and that Qt's texts then stay English. missingFileLeavesQtEnglish passes the path of an empty QTemporaryDir, expects false, and compares the Yes button with "Yes". That covers the missing half of the promise on one widget. The unreadable half is not tried there, and neither is the text box's context menu, although the same declaration names that menu as one of the places where Qt's own texts appear.

A damaged file is a different case from an absent one. An absent file fails because there is nothing to open, whereas a damaged one opens and has to be refused for its content. A later version of installQtJapanese could check only that the file exists and then report success, and the empty folder would not catch that. So I want a folder in which the expected file exists but holds no translation.

The difficulty is the file's name. The declaration speaks only of Qt's Japanese translation in a directory. It is probably qtbase_ja.qm or qt_ja.qm, but I do not want to write a guess into the test: if the guess were wrong, the folder would simply lack the right file, and the test would pass as a second missing-file case. Instead, writeDamagedTranslations lists the files that match *_ja.qm in QLibraryInfo::TranslationsPath, which is also the default directory of installQtJapanese, and writes a file of each of those names into the temporary folder. Whichever of them the function asks for, it finds a damaged one.

The content is the plain text "not a translation". A .qm file starts with a fixed signature, and QTranslator refuses a file without it, so loading fails and installQtJapanese should return false. The helper returns false if a file cannot be written, and also if the list of names is empty. The second condition matters because an empty list would turn this into the empty-folder case without anyone noticing. The QVERIFY around the helper makes that a visible failure, before installQtJapanese is even called. The Japanese tests need the installed translation anyway, so this asks for no new prerequisite.

For the menu, the code that collects captions sits inside cellContextMenu, between the check of japaneseInstalled() and the final QVERIFY2. The English check needs the same steps: a page, a Cell on it, its standard menu, and each caption without access key and shortcut. Copying the loop would leave two places to keep in step, so I move it into cellMenuCaptions, next to the other helpers. cellContextMenu then calls it after the translation is installed and looks for the same text in the same way.

Two details have to survive the move. The QWidget named page must still be declared before the Cell, because the page would otherwise delete a child that lives on the stack, so the comment that says so moves with the code. The menu must also be built on each call, because its captions are translated when it is created. A list kept from the English phase would make the Japanese rows fail, so the helper stores nothing between calls.

The values show what changes. In the empty-folder case the present lines compare one caption, "&Yes", which becomes "Yes" once its access key is taken off. The new lines also read the cell's menu, where Qt's "&Undo" followed by a tab and Ctrl+Z becomes "Undo", and "Select All", which has no access key, loses only its shortcut. In the Japanese phase, "元に戻す(&U)" with its shortcut still becomes "元に戻す", as before. For a folder that holds a damaged file the present lines have no test at all. The new ones expect false, then "Yes", "Undo", "Paste" and "Select All".

Both failure tests end in the same expectations, so I put those into compareEnglish. QCOMPARE and QVERIFY2 return only from the function in which they stand, which would be a trap if the caller went on as though they had passed. Here the call is the last statement of each test, and a failure inside it is still recorded against the running test. The menu check prints the captions it found, joined by " / ", as the Japanese check already does.

Order matters more than it did. The translation is installed once per process, so every test that expects English has to come before the first call of japaneseInstalled(). Qt Test runs the slots in the order of their declaration, so the damaged-file test goes directly after the missing-file one, ahead of standardButtons. The comment above the class and the one at the top of the file speak of a single case without the translation, so both need to speak of two.

I leave the message on stderr alone. The declaration says that it is said once, but not whether it goes through qWarning, and QTest::ignoreMessage would fail if it does not. I also add no further Japanese captions, since their exact wording belongs to Qt's translation files and I would be quoting it from memory. The English captions are safer, because they are the source texts in Qt itself and need no translation file.

@@ -1,13 +1,16 @@
 /*
  * Compares captions of real Qt widgets before and after installQtJapanese. The first test points
- * it at an empty folder and expects failure and English; the later ones install the translation
- * through japaneseInstalled() and then build a message box or a cell's menu, whose captions are
- * read without access keys.
+ * it at an empty folder, the second at a folder of damaged files, and both expect failure and
+ * English; the later ones install the translation through japaneseInstalled(). Each builds a
+ * message box or a cell's menu, whose captions are read without access keys.
  */
 #include <cell.h>
 #include <qttranslation.h>
 
 #include <QtTest>
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,10 +37,51 @@
     return withoutAccessKey(box.button(which)->text());
 }
 
+// The captions of a cell's context menu, built anew on each call like the box above.
+QStringList cellMenuCaptions()
+{
+    // Declared before the cell so that it is destroyed after it; the other way round, the page
+    // would delete a child that lives on the stack.
+    QWidget page;
+    Cell cell(2, &page);
+    const std::unique_ptr<QMenu> menu(cell.createStandardContextMenu());
+    QStringList captions;
+    for (const QAction *action : menu->actions()) {
+        // A caption may carry its shortcut after a tab: "元に戻す(&U)\tCtrl+Z" becomes "元に戻す".
+        if (!action->isSeparator())
+            captions << withoutAccessKey(action->text()).section(u'\t', 0, 0);
+    }
+    return captions;
+}
+
+// Writes files into `directory` that have the names of Qt's installed Japanese translations but
+// hold none. False if there is no such name: the folder would then only be an empty one.
+bool writeDamagedTranslations(const QString &directory)
+{
+    const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = installed.entryList({QStringLiteral("*_ja.qm")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a translation") < 0)
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Call it last in a test: a failed check returns from here only.
+void compareEnglish()
+{
+    QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("Yes"));
+    const QStringList captions = cellMenuCaptions();
+    for (const QString &text :
+         {QStringLiteral("Undo"), QStringLiteral("Paste"), QStringLiteral("Select All")})
+        QVERIFY2(captions.contains(text), qPrintable(captions.join(QStringLiteral(" / "))));
+}
+
 } // namespace
 
 // Qt's own texts, as the program's message boxes and cells show them. The translation
-// is installed once per process, so the case without it runs first.
+// is installed once per process, so the two cases without it run first.
 class TestQtTranslation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,7 +89,15 @@
     {
         QTemporaryDir empty;
         QVERIFY(!installQtJapanese(*qApp, empty.path()));
-        QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("Yes"));
+        compareEnglish();
+    }
+
+    void damagedFileLeavesQtEnglish()
+    {
+        QTemporaryDir damaged;
+        QVERIFY(writeDamagedTranslations(damaged.path()));
+        QVERIFY(!installQtJapanese(*qApp, damaged.path()));
+        compareEnglish();
     }
 
     void standardButtons_data()
@@ -78,17 +130,7 @@
     {
         QFETCH(QString, text);
         QVERIFY(japaneseInstalled());
-        // Declared before the cell so that it is destroyed after it; the other way round, the page
-        // would delete a child that lives on the stack.
-        QWidget page;
-        Cell cell(2, &page);
-        const std::unique_ptr<QMenu> menu(cell.createStandardContextMenu());
-        QStringList captions;
-        for (const QAction *action : menu->actions()) {
-            // A caption may carry its shortcut after a tab: "元に戻す(&U)\tCtrl+Z" becomes "元に戻す".
-            if (!action->isSeparator())
-                captions << withoutAccessKey(action->text()).section(u'\t', 0, 0);
-        }
+        const QStringList captions = cellMenuCaptions();
         QVERIFY2(captions.contains(text), qPrintable(captions.join(QStringLiteral(" / "))));
     }
 
